The settings store tests cannot tell a missing key from a key saved with an empty value. They expect a null QString where nothing should be stored, and QString treats null and empty as equal, so a store that left blank keys behind would still pass. Make the checks for unsaved keys, for keys of another application and for a failed save prove that the key is absent, and prove that a key saved as empty is present. Also cover removal: a removed key must be gone, not blank, with its neighbours untouched.

The weak spot is the way these tests express absence. Where a key should not exist, they compare GetSetting with a null QString through QCOMPARE. QString's equality operator treats a null string and an empty string as equal, so the comparison holds both for a key that is missing and for a key stored with an empty value. The name missingAndEmptyAreDistinctOnDisk promises exactly the distinction that this comparison cannot make.

The comment above the first check adds to the confusion, because it says that a key never saved reads as a null QString. The check does not prove that, and the class does not promise it either: GetSetting is documented to return the empty string when the application, section or key is missing. I want the comment to state that contract and to say which call can separate the two cases.

The store already offers that call. HasSetting answers whether a key is there at all, and its contract explicitly includes a key with an empty value. It is therefore the right question wherever a test means "missing" or "present", and I can use it without touching the class.

The applications test shows how much the present checks let through. Suppose a faulty store, on saving Site as "8" for the second application, also writes an empty Site into the first application's file. GetSetting for the first application then returns "", QCOMPARE compares that with QString(), and the check passes. With the new lines, HasSetting returns true for that key, the QVERIFY that expects false fails, and the leak is caught.

In the same test I also want the positive side. WindowState in the first application must be reported as present, because a HasSetting that always answered false would satisfy the negative checks on its own. I then save Site with an empty value in the first application and read the second application's Site, which must still be "8". That pins the case where both files hold the same section and key, one of them blank.

I considered asserting isNull() on the value from GetSetting instead, since it does distinguish null from empty. It would tie the tests to a detail that the class does not document, and a store that returned an empty but non-null string for a missing key would fail even though it keeps its contract. HasSetting tests the documented behaviour, so I prefer it.

The existing look at the raw file after the empty save stays. It proves that the key line is on disk, which matters because the test is about the file. Its comment, however, says that only the raw file can show this, and that stops being true once HasSetting is asked. I reword it so that the store's answer and the file's content are two separate pieces of evidence.

Around that save I add two more questions. A second SettingsStore on the same folder must also find TextLabels, so the answer has to come from the file and not from the object that did the saving. Site, in the same section but never saved, must still be missing. That guards against a HasSetting that is satisfied as soon as the section exists.

Removal is where confusing blank with missing would hurt most, and none of the existing checks I am touching deal with it. RemoveSetting is documented to take the key out of the file. A faulty version that merely saved "" over the value would look correct through GetSetting: a key holding "N" would read as "" afterwards, and comparing that with QString() would succeed. HasSetting would still return true, so the new test would fail on it, as it should.

I make the removal test data-driven with two starting values, "N" and an empty string. The empty row is the interesting one, because GetSetting reads the same before and after the removal, and only HasSetting and the file content show that anything happened. The "N" row covers the ordinary case, where the old value must disappear together with its key.

Removal must also be narrow. The test therefore saves an empty Site beside the removed key, plus the same section and key under a second application, and requires both to be present afterwards. Keeping Site empty is deliberate: a removal that also swept out blank keys would go unnoticed if the neighbour held text. Finally the raw file must contain no TextLabels and must still contain "Site=", in the same form that the existing file check relies on.

The failed save needs the same treatment. With a plain file where the root folder should be, SaveSetting returns false and the following read is compared with QString(), which again cannot rule out a blank key. Asking HasSetting for Site makes it explicit that nothing was stored. I do not check what RemoveSetting returns there, because the key does not exist in that situation and the documented result only speaks of a file that could not be written. Whether an absent key counts as such a failure still has to be checked in the implementation.

The existing value comparisons all remain, since what GetSetting returns for a missing key is still worth pinning; the presence checks complement them. The opening description needs to follow, because it speaks of writing with SaveSetting and reading with GetSetting but not of HasSetting or removal. It should explain why HasSetting is used as well and list removal among the requirements. The new checks rest on the documented contracts of HasSetting and RemoveSetting, so they should hold for the store as it stands, and a failure would point at a real departure from those contracts.

@@ -1,10 +1,12 @@
 /*
  * Exercises SettingsStore, which keeps string values by application name, section and key, one
  * file per application under a root folder. Each test builds a store on a fresh QTemporaryDir,
- * writes with SaveSetting and reads with GetSetting. Where the result cannot be seen through the
- * store, a test also inspects the file that fileFor names, or the permissions of that file and its
- * folder. Together the tests require that a saved empty value stays on disk, that values come back
- * unchanged and uncached, and that SaveSetting returns false when the root cannot be created.
+ * writes with SaveSetting and reads with GetSetting. A null and an empty QString compare equal, so
+ * the tests ask HasSetting as well when a key has to be missing or has to be there with an empty
+ * value. Where the file itself matters, a test also inspects the file that fileFor names, or the
+ * permissions of that file and its folder. Together the tests require that a saved empty value
+ * stays on disk, that a removed key is gone rather than blank, that values come back unchanged and
+ * uncached, and that SaveSetting returns false when the root cannot be created.
  */
 #include "SettingsStore.h"
 #include "TestMain.h"
@@ -32,6 +34,8 @@
     void valuesRoundTripExactly_data();
     void valuesRoundTripExactly();
     void applicationsLiveInSeparateFiles();
+    void removedKeyIsMissingNotEmpty_data();
+    void removedKeyIsMissingNotEmpty();
     void filesArePrivate();
     void unwritableStoreReportsFailure();
 };
@@ -40,7 +44,9 @@
 {
     QTemporaryDir dir;
     SettingsStore store(dir.path());
-    // A key that was never saved reads as a null QString.
+    // A key that was never saved reads as the empty string. QString compares null and empty as
+    // equal, so it takes HasSetting to tell such a key from one saved with an empty value.
+    QVERIFY(!store.HasSetting("Talvex Bidbench", "Settings", "TextLabels"));
     QCOMPARE(store.GetSetting("Talvex Bidbench", "Settings", "TextLabels"), QString());
 
     // A non-empty value is saved first, so the empty save below overwrites an existing key instead
@@ -49,10 +55,15 @@
     QVERIFY(store.SaveSetting("Talvex Bidbench", "Settings", "TextLabels", ""));
     QCOMPARE(store.GetSetting("Talvex Bidbench", "Settings", "TextLabels"), QString(""));
 
-    // The key is kept with an empty value, not removed.
+    // The key is kept with an empty value, not removed, and a second store on the same folder
+    // finds it too.
+    QVERIFY(store.HasSetting("Talvex Bidbench", "Settings", "TextLabels"));
+    QVERIFY(SettingsStore(dir.path()).HasSetting("Talvex Bidbench", "Settings", "TextLabels"));
+    // A key of the same section that was never saved is still missing.
+    QVERIFY(!store.HasSetting("Talvex Bidbench", "Settings", "Site"));
+
     QFile file(store.fileFor("Talvex Bidbench"));
-    // QString compares null and empty as equal, so only the raw file shows that the key line is
-    // still there.
+    // HasSetting is the store's own answer; the raw file shows that the key line is still there.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("TextLabels="));
 }
@@ -95,6 +106,49 @@
     QCOMPARE(store.GetSetting("Mardell", "Talvex Bidbench", "WindowState"), QString("2"));
     QCOMPARE(store.GetSetting("Talvex Bidbench", "Talvex Bidbench", "WindowState"), QString());
     QCOMPARE(store.GetSetting("Mardell", "Settings", "Site"), QString());
+
+    // A key leaked into the other file with an empty value would read the same, so the keys
+    // themselves must be missing there.
+    QVERIFY(store.HasSetting("Mardell", "Talvex Bidbench", "WindowState"));
+    QVERIFY(!store.HasSetting("Talvex Bidbench", "Talvex Bidbench", "WindowState"));
+    QVERIFY(!store.HasSetting("Mardell", "Settings", "Site"));
+
+    // The same section and key, saved empty in one application, leaves the other's value alone.
+    QVERIFY(store.SaveSetting("Mardell", "Settings", "Site", ""));
+    QVERIFY(store.HasSetting("Mardell", "Settings", "Site"));
+    QCOMPARE(store.GetSetting("Talvex Bidbench", "Settings", "Site"), QString("8"));
+}
+
+void TestSettingsStore::removedKeyIsMissingNotEmpty_data()
+{
+    QTest::addColumn<QString>("value");
+    // In the second row GetSetting reads the same before and after the removal.
+    QTest::newRow("with a value") << QStringLiteral("N");
+    QTest::newRow("empty") << QStringLiteral("");
+}
+
+void TestSettingsStore::removedKeyIsMissingNotEmpty()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    QVERIFY(store.SaveSetting("First App", "Settings", "TextLabels", value));
+    // The neighbour is empty on purpose: the removal must not take blank keys along.
+    QVERIFY(store.SaveSetting("First App", "Settings", "Site", ""));
+    QVERIFY(store.SaveSetting("Second App", "Settings", "TextLabels", value));
+
+    QVERIFY(store.RemoveSetting("First App", "Settings", "TextLabels"));
+    QVERIFY(!store.HasSetting("First App", "Settings", "TextLabels"));
+    QCOMPARE(store.GetSetting("First App", "Settings", "TextLabels"), QString());
+    QVERIFY(store.HasSetting("First App", "Settings", "Site"));
+    QVERIFY(store.HasSetting("Second App", "Settings", "TextLabels"));
+
+    // The key line is out of the file, and the neighbour's line is still in it.
+    QFile file(store.fileFor("First App"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(!written.contains("TextLabels"));
+    QVERIFY(written.contains("Site="));
 }
 
 void TestSettingsStore::filesArePrivate()
@@ -130,6 +184,8 @@
     // finds nothing.
     QVERIFY(!store.SaveSetting("Talvex Bidbench", "Settings", "Site", "3"));
     QCOMPARE(store.GetSetting("Talvex Bidbench", "Settings", "Site"), QString());
+    // An empty value left behind would read the same, so the key itself must be missing.
+    QVERIFY(!store.HasSetting("Talvex Bidbench", "Settings", "Site"));
 }
 
 BIDBENCH_TEST_MAIN(TestSettingsStore)
